When more than eight paths run side by side at AVX-512, `runParallel` recognises the output as lying on the input only if a channel's output starts exactly where its own input does. If the left output is the right input and the right output the left, or if an output overlaps an input at an offset, it still takes the passes that each read the input, and later passes filter samples already written over. An output sharing samples with either input channel should get the single-pass AVX run that in-place calls get. Other calls should keep the width they have today.

`runParallel` picks between `_runParallelAvx512` and `_runParallelAvx2`. Its own comment gives the constraint: more paths than an AVX-512 pass takes run in several passes, and each of those passes reads the input. The output must therefore leave the input intact until the last pass has read it. When it does not, the paths should go to the AVX width, where they run in one pass. `apart` is what guards this, and it is the weak part.

`apart` is `inLeft != outLeft && inRight != outRight`. It compares each output with the input of the same channel only, and it compares only the start addresses. Two arrangements get through. In the first, the channels are crossed, so the left output is the right input and the right output is the left input. In the second, an output starts somewhere inside an input range rather than at its beginning. In both, `apart` is true although the first pass writes over samples that the second still has to filter.

Take 12 stages, 256 samples and AVX-512 in use, with two separate buffers `a` and `b`: `inLeft` is `a`, `inRight` is `b`, `outLeft` is `b` and `outRight` is `a`. Today `a != b` and `b != a` both hold, so `apart` is true and `_runParallelAvx512` is called. `Avx512Lanes::passPaths` is 8, so the last four paths run in a second pass, and that pass reads the running sum of the first eight paths where it expects the input. With the new check, `inLeft` and `outRight` have the same start, so the input counts as shared and `_runParallelAvx2` is called. An offset behaves alike: with `outLeft` at `a + 64` and `inLeft` at `a`, the starts differ and `apart` is true today, while the new range test finds that samples 64 to 255 of the input are also output.

I could just add the two missing comparisons, `inLeft != outRight` and `inRight != outLeft`. That would settle the crossed case but still miss the offset one, and what the passes depend on is whether any sample is shared, not whether two pointers are equal. So I test ranges: two runs of `numSamples` floats meet when each starts before the other ends. One small function does that for a pair of starts, and another applies it to the four pairs of an input and an output channel. Copying the input to scratch memory would keep the wide kernel in these cases too, but it needs a buffer as long as the block on the audio thread, and the single-pass route already exists for in-place calls.

The pointers may belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` on pointers does give a total order, so I use it and include `<functional>`. The include goes with the ordinary ones, above the `#pragma GCC push_options` region, so the standard header is not compiled under the kernel's target and optimisation options.

The boundaries need care. Buffers that only touch, with the output starting exactly where the input ends, share nothing: the second comparison is strict and fails, so they keep the AVX-512 route. An in-place call with `numSamples` 0 has empty ranges, which would count as apart and change the kernel chosen today, so equal starts count as shared at every length. Up to eight stages fit one AVX-512 pass, so the overlap does not matter there and is not looked at. Four stages or fewer still go to AVX2.

The fallback is only right if the AVX2 kernel really takes every path in one pass. `Avx2Lanes::passPaths` is set to `maximumPaths`, so this holds today, but nothing in this function says that the choice in `runParallel` depends on it. A `static_assert` in `_runParallelAvx2` states it, so a smaller pass width would stop the build instead of quietly bringing the same fault to the narrow kernel. An output that starts later than the input it overlaps is still written ahead of the reading position. How far ahead a single pass tolerates that probably depends on the kernel's pipeline, so I promise the single-pass route there and nothing beyond it.

`runSeries` needs no such choice. Its passes are chained, and each one after the first filters what the one before it gave, so none of them returns to the original input. I say so in a comment there, because otherwise a reader comparing the two functions would wonder why only one of them looks at the buffers.

A test should run more than eight stereo peaks or shelves side by side with AVX-512 allowed, once into separate buffers and once with the outputs crossed onto the inputs, starting from identical filter states. The results should agree within a small tolerance rather than bit for bit, since the two widths use different section forms. On a processor without AVX-512 the test passes before and after alike, so it should check `QRVSimdSupport::useAvx512()` and report that it was skipped.

@@ -2,6 +2,8 @@
 
 #include "engine/dsp/QRVSimdSupport.h"
 #include "engine/dsp/filters/QRVIIRCoefficientsDefines.h"
+
+#include <functional>
 
 // The four-lane kernel, compiled for AVX2 and FMA (the sections' fused multiply-adds), without
 // fusing anything else, so that the exact sets the filters keep are the scalar recipe's bit for
@@ -16,6 +18,27 @@
 #pragma GCC optimize ("no-split-loops,no-tree-loop-vectorize,fp-contract=off")
 #include "engine/dsp/filters/QRVTiravo_GlideKernelHelpers.h"
 #pragma GCC pop_options
+
+namespace
+{
+    /** Whether the numSamples samples from one start and those from the other have any in common.
+        Equal starts count at every length. std::less orders pointers into different buffers as
+        well, which the built-in comparison need not. */
+    bool rangesMeet (const float* first, const float* second, int numSamples) noexcept
+    {
+        const std::less<const float*> before {};
+        return first == second || (before (first, second + numSamples) && before (second, first + numSamples));
+    }
+
+    /** Whether writing either output channel changes samples of either input channel: in place,
+        with the channels crossed, or with an output that starts inside an input. */
+    bool outputSharesInput (const float* inLeft, const float* inRight, const float* outLeft, const float* outRight,
+                            int numSamples) noexcept
+    {
+        return rangesMeet (inLeft, outLeft, numSamples) || rangesMeet (inLeft, outRight, numSamples)
+            || rangesMeet (inRight, outLeft, numSamples) || rangesMeet (inRight, outRight, numSamples);
+    }
+}
 
 //==============================================================================
 bool QRVTiravo_GlideRun::canRun (const std::vector<Stage>& stages) noexcept
@@ -44,6 +67,8 @@
 {
     // Up to four paths fill two AVX2 vectors of sections; in an AVX-512 one they would leave
     // half of it idle and cost more.
+    // Whether the output lies on the input makes no difference to the choice: every pass after
+    // the first runs over what the one before it gave, not over the input again.
     if (stages.size() > 4 && QRVSimdSupport::useAvx512())
         return _runSeriesAvx512 (stages, inLeft, inRight, outLeft, outRight, numSamples);
 
@@ -53,12 +78,14 @@
 bool QRVTiravo_GlideRun::runParallel (const std::vector<Stage>& stages, const float* inLeft, const float* inRight, float* outLeft,
                                       float* outRight, int numSamples) noexcept
 {
-    // More paths than an AVX-512 pass takes run in passes that each read the input: in place,
-    // they run at the AVX width, all in one pass.
+    // More paths than an AVX-512 pass takes run in passes that each read the input, which must
+    // stay whole until the last of them: where the output shares any of its samples (in place,
+    // or with the channels crossed), they run at the AVX width, all in one pass.
     const size_t avx512Paths = (size_t) QRVTiravo_GlideKernelHelpers::Avx512Lanes::passPaths;
-    const bool apart = inLeft != outLeft && inRight != outRight;
+    const bool fitsOnePass = stages.size() <= avx512Paths;
 
-    if (stages.size() > 4 && (stages.size() <= avx512Paths || apart) && QRVSimdSupport::useAvx512())
+    if (stages.size() > 4 && QRVSimdSupport::useAvx512()
+        && (fitsOnePass || ! outputSharesInput (inLeft, inRight, outLeft, outRight, numSamples)))
         return _runParallelAvx512 (stages, inLeft, inRight, outLeft, outRight, numSamples);
 
     return _runParallelAvx2 (stages, inLeft, inRight, outLeft, outRight, numSamples);
@@ -77,5 +104,7 @@
                                            float* outRight, int numSamples) noexcept
 {
     using namespace QRVTiravo_GlideKernelHelpers;
+    // runParallel sends the runs whose output shares samples with the input here.
+    static_assert (Avx2Lanes::passPaths >= maximumPaths, "an output on the input needs all paths side by side in one pass");
     return Kernel<Avx2Lanes>::runParallel (stages, { inLeft, inRight, outLeft, outRight }, numSamples);
 }
